Reading a "WorkspaceRoot" element appends its workspaces to the root, but the settings can end up on the wrong workspace. If the root already holds a workspace with the same name, ignoring case, as an entry in the element, the "Workspace" settings and references go to that older workspace. They overwrite its own settings, and the appended workspace keeps its initial values. Settings should reach only workspaces created by the same read, and workspaces already in the root should keep theirs. Settings that match none of the newly read workspaces should be skipped with the existing "settings-unmatched" warning.

readWorkspaceRoot works in two passes. The first pass creates one workspace per "WorkspaceConfig" entry through readConfig, and the second pass hands each "Workspace" element to readSettings. The join between the two is by name: readSettings takes the text of the "Name" child and asks root->findWorkspaceByName for a match. That method is documented to return the first workspace in the root whose Name equals the text ignoring case, so it searches the whole root and not just what this read has added.

This matters because readWorkspaceRoot is meant to append. Its header says so, and the comment about appending beside a current workspace shows that a root which already holds workspaces is an expected input. New entries go to the end, so an older workspace with the same name always comes before the new one in the lookup. The older one then receives settings that belong to the new one, while the new one never gets any. Nothing is reported, because from the point of view of readSettings a match was found.

Take a root that holds "Drafting" at index 0 with the script "old.scr", and an element with the entry "DRAFTING" whose "Workspace" is named "Drafting" and has the script "new.scr". At present the entry becomes index 1, the lookup for "Drafting" returns index 0, and that workspace ends up with "new.scr" while index 1 keeps an empty script. With the new lookup only index 1 is a candidate, so it receives "new.scr" and index 0 keeps "old.scr".

The fix is to search only the workspaces that this read created. readWorkspaceRoot already collects exactly those, in order, in the marks vector, paired with the MyWorkspace flag that has to be put back. I turn that pair into a small struct, ReadEntry, and pass the same vector to readSettings. One list then serves both purposes, and readSettings no longer needs the root at all. The push_back still happens straight after readConfig, so the mark is captured at the same moment as before, and the loop that restores the marks does the same work with named fields.

I considered remembering the workspace count before the first pass and scanning the root from that index. It would work as long as appended workspaces always sit at the end, but it ties the join to positions when the pointers are already at hand. I also considered trying the root's lookup when no new workspace matches. I reject that because it would let an element change a workspace it has no entry for, which is the same damage in a rarer form. Such an element now takes the existing !ws branch and raises "settings-unmatched".

The new helper, findEntry, has to keep the rules of the lookup it replaces. The interface documents null for an empty name, and the comment on readConfig relies on that for nameless entries, so findEntry returns null for an empty name before it compares anything. Otherwise an element with an empty "Name" would match the first nameless entry. The comparison uses equalsIgnoringCase on the current getName of each workspace, and the first match wins. For a root that starts empty, the candidates are the same workspaces in the same order, so an ordinary load should give the same result as today.

The stored pointers are safe as long as nothing removes a workspace during the read. The marks loop already depends on that, and the second pass probably only sets fields and fills reference collections, so keeping the vector in use a little longer adds no new risk that I can identify. The comment at the top and the one on readSettings should state which workspaces are candidates, since the present wording suggests any workspace in the root.

A test should read into a root that already holds a workspace with the same name in different case, then check that the older one keeps its settings and the appended one receives those of the element. A second case should give an element a "Workspace" whose name exists only on an older workspace, and check that the older one is untouched. A third should pin that an element with an empty "Name" leaves a nameless entry at its initial values. How a root with two workspaces of the same name is written back is a separate matter that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a "WorkspaceRoot" element into workspaces and back. Reading takes two passes: the
  * "WorkspaceConfig" entries create the workspaces, then the "Workspace" elements fill in settings
- * and references, each joined to its workspace by name ignoring case. Writing lays out the same
- * two groups in that order and saves once both are complete. What the model does not read is kept
- * on the root, on the workspace and on its configuration entry, and is written back from there.
+ * and references, each joined by name ignoring case to a workspace made in the first pass, never
+ * to one the root held before. Writing lays out the same two groups in that order and saves once
+ * both are complete. What the model does not read is kept on the root, on the workspace and on its
+ * configuration entry, and is written back from there.
  */
 #include "WorkspaceFormat.h"
 
@@ -24,6 +25,13 @@
   PdString value;
   if (readStringAttribute(node, name, value)) set(value);
 }
+
+// A workspace made from a "WorkspaceConfig" entry of the element being read, with the mark the
+// entry gave it.
+struct ReadEntry {
+  CKvWorkspace* workspace;
+  int32_t mark;
+};
 
 // Makes one workspace per entry, appended at the end, whether or not the entry has a name; a
 // nameless one gets no settings later, since the lookup finds nothing for an empty name.
@@ -51,14 +59,25 @@
   withAttribute(node, name, [&](const PdString& v) { set(readWord(words, v.view(), 0)); });
 }
 
-// Applies one "Workspace" element to the first workspace whose configuration name equals its
-// "Name" text ignoring case. The configuration entries must have been read before, or nothing
-// would match.
-void readSettings(CKvUtXmlNode* node, CKvWorkspaceRoot* root) {
+// The first workspace of this reading whose configuration name equals the name ignoring case;
+// null when none does or the name is empty. The root's own lookup would not do: it starts with
+// the workspaces the root held before, and one of those may have the same name.
+CKvWorkspace* findEntry(const std::vector<ReadEntry>& entries, const PdString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const ReadEntry& entry : entries)
+    if (equalsIgnoringCase(entry.workspace->getName().view(), name.view())) return entry.workspace;
+  return nullptr;
+}
+
+// Applies one "Workspace" element to the first workspace among the entries whose configuration
+// name equals its "Name" text ignoring case. The entries are those of the same "WorkspaceRoot"
+// element, all read before; a workspace the root held earlier is left as it is, even when it is
+// the only one of that name.
+void readSettings(CKvUtXmlNode* node, const std::vector<ReadEntry>& entries) {
   CKvUtXmlNode* nameNode = node->findChild(u"Name");
   // Without a name there is no key to join on, so the element is passed over without a warning.
   if (!nameNode) return;
-  CKvWorkspace* ws = root->findWorkspaceByName(nameNode->getText().constPtr());
+  CKvWorkspace* ws = findEntry(entries, nameNode->getText());
   if (!ws)
     return reportWarning("settings-unmatched", "the \"Workspace\" settings of \"" +
                                                    nameNode->getText().toUtf8() +
@@ -173,17 +192,18 @@
   if (!configs) return false;
   // Appending beside a current workspace marks that one alone, clearing the marks of the
   // entries read before; each entry's own mark is put back once all are read.
-  std::vector<std::pair<CKvWorkspace*, int32_t>> marks;
+  std::vector<ReadEntry> entries;
   forEachChild(configs, [&](CKvUtXmlNode* child) {
     if (!nameIs(child, "WorkspaceConfig")) return;
     CKvWorkspace* ws = readConfig(child, root);
-    marks.emplace_back(ws, ws->getMyWorkspace());
+    entries.push_back({ws, ws->getMyWorkspace()});
   });
   // Example: beside a current workspace A, entry B is read with mark 1, then creating C clears it;
   // this loop gives B its 1 again. It touches the flag alone, so A stays current.
-  for (auto& [ws, mark] : marks) ws->setMyWorkspace(mark);
+  for (const ReadEntry& entry : entries) entry.workspace->setMyWorkspace(entry.mark);
+  // The settings are joined to these entries alone, so A keeps its own even if B has its name.
   forEachChild(node, [&](CKvUtXmlNode* child) {
-    if (nameIs(child, "Workspace")) readSettings(child, root);
+    if (nameIs(child, "Workspace")) readSettings(child, entries);
   });
   keepUnread(node, root);
   return true;
